The material fuzz target barely looks at what a task says. It parses task lines only into the unpacked form, although the loader stores tasks packed, so a packed parse that differs would go unnoticed. After loading, it checks only that each stored task has a correct answer and that the number of recorded sources matches. A task with mixed-up text, or one credited to the wrong line, would pass. The target should abort when the two parsers disagree on a line, and when any stored task differs from the line it is said to come from.

The target has two halves that never meet. CheckLine runs each input line through SplitWords, Classify and ParseTaskLine and checks the shape of the result. The second half loads the whole input as both material files and checks counts and level numbers. Nothing carries the content of a line from the first half to the second, so the loader could store the wrong words and every check would still hold.

The gap matters because the loader does not take the path that CheckLine exercises. ParseTaskLine returns a CZestaw with separate strings, while a level keeps a PackedTask whose thirteen fields are pieces of one shared text. The header offers ParsePackedTaskLine together with TaskTextRoom and Append as the loader's way in. Offsets into shared text are where a mistake stays quiet: a piece that starts one byte late still yields a non-empty answer.

The present check on stored tasks would accept that. For each task it asks only whether answers[3] is empty, and for each level only whether diag.sources has as many entries as there are tasks. If a level held two tasks and both were recorded with part 1 and line 4, the sizes would be 2 and 2 and the target would return normally, although one source must be wrong.

I want two comparisons. The first sits in CheckLine: for kinds 1 and 2, the packed parse of the same words has to unpack to the same CZestaw and give the same answer about the gap before the first word. The header describes the packed function as the same parse in another form, so equality is the contract. I compare all four groups of strings and the three integers, because a difference in lineCount or answerCount is as much a fault as one in the text.

The packed parser also promises something about memory: it writes into room for kMaxTaskText bytes, and the pieces lie in the first TextBytes() bytes. I give it a buffer of exactly that size, so an address sanitizer can catch a write past it. I also check TextBytes() against the buffer size and each non-empty field against the end of the used text. Empty fields I leave out of that bound, because an empty piece reads no bytes and its offset means nothing. The buffer stays uninitialised on purpose, since zeroing it would hide a field that covers bytes nobody wrote.

The second comparison follows a stored task back to its line. MaterialSource gives a part and a line counted from 1, and both archive entries hold the same input, so one list of lines serves both parts. The task is then compared with a fresh ParseTaskLine of that line. I considered comparing stored tasks with the packed parse instead, but the loader probably uses that very function, so the plain one is the more useful reference here. CheckLine has already tied the two together by then.

For the line numbers to agree, the target needs the lines in one place, split by one rule. The present loop finds each LF, cuts the line at kMaxLineBytes and throws the view away after CheckLine. I move that loop into LinesOf, which returns the views, and keep its rule unchanged. The views point into input, which lives until the function returns, so holding them across the load is safe.

The numbering works out on small inputs. For "x\n\ny" the present loop passes "x", an empty line and "y" to CheckLine and then forgets them. With LinesOf the same three views are kept, so a source with line 3 resolves to "y" and a source with line 4 is out of range and aborts. For "x\n" the loop stops after the LF, so there is one line and no empty second one. A line of 10,000 bytes still counts as one line and is cut to its first 9,998 bytes.

The kind needs some care. Task lines at the top of the pairs file, before its first level marker, can be joined to the last sentence level, so the level a task sits in does not say how it was parsed. I therefore reparse with the stored task's own kind, after checking that it is 1 or 2. Requiring the kind to equal the source part is probably also right, but the header does not say so outright, and a fuzz target should not abort on a guess.

I also want sources to move strictly forward through the parts and lines over the whole load. Levels hold the sentence levels first and then the pair levels, and a joined task sits in the last sentence level with a source in part 2, ahead of the sources of the pair levels. One running last value across all levels is therefore enough. In the earlier example the second source has line 4 again, which is not past 4, so the target now aborts. This rests on the loader appending tasks in reading order, which is probably how it works and is worth confirming on the existing corpus.

The existing checks all stay: word sizes, trimmed answers, level counts, the non-empty correct answer and the rule that loading succeeds exactly when a task was stored. The meaning of the input bytes does not change either, so saved corpus files keep their value. Splitting the input into two different files would widen coverage, but it would reinterpret every saved input and break the check that count[1] equals count[2], so I leave the input as it is.

The cost is some repeated parsing: each task line is parsed twice per kind in CheckLine, and each stored task once more after loading. That is proportional to the input and should be acceptable for a fuzz run. To confirm the new checks bite, I would temporarily shift one piece offset in the packed parser and, separately, record a source line one too low, and expect an abort each time. The seeds need at least one level marker and an answerable task line, otherwise nothing is stored and the second comparison has nothing to look at.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as material: every line through the word splitter and the grammar of both
-// files, then the whole input as both material files of an archive through LoadMaterial.
+// files, then the whole input as both material files of an archive through LoadMaterial, and
+// every stored task back against the line it came from.
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Material.h"
 #include "engine/MaterialLines.h"
@@ -32,6 +34,25 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0'; }
 
+bool SameTask(const CZestaw& a, const CZestaw& b) {
+  return a.lines == b.lines && a.pairWords == b.pairWords && a.correctAnswer == b.correctAnswer &&
+         a.answers == b.answers && a.lineCount == b.lineCount && a.answerCount == b.answerCount && a.kind == b.kind;
+}
+
+// The packed parser must keep to its room and say the same as the plain one.
+void CheckPacked(const material::LineWords& words, const CZestaw& plain, bool plainGap) {
+  std::array<char, material::kMaxTaskText> text;  // left unset: a field must cover written bytes only
+  bool gap = false;
+  const PackedTask packed = material::ParsePackedTaskLine(words, plain.kind, text.data(), &gap);
+  if (packed.TextBytes() > text.size() || gap != plainGap) std::abort();
+  const char* end = text.data() + packed.TextBytes();
+  for (int i = 0; i < PackedTask::kFields; ++i) {
+    const std::string_view field = packed.Field(text.data(), i);
+    if (!field.empty() && field.data() + field.size() > end) std::abort();
+  }
+  if (!SameTask(packed.Unpack(text.data()), plain)) std::abort();
+}
+
 void CheckLine(std::string_view line) {
   using namespace material;
   const LineWords words = SplitWords(line);
@@ -42,12 +63,37 @@
   }
   if (Classify(words) != LineKind::kTask) return;
   for (int kind : {1, 2}) {
-    const CZestaw t = ParseTaskLine(words, kind);
+    bool gap = false;
+    const CZestaw t = ParseTaskLine(words, kind, &gap);
     if (t.kind != kind || t.lineCount != kind || t.answerCount != 4) std::abort();
+    CheckPacked(words, t, gap);
     for (const std::string& a : t.answers) {
       if (!a.empty() && (a.front() == ' ' || a.back() == ' ')) std::abort();
     }
   }
+}
+
+// Lines as the loader reads them: up to the LF, cut at the byte limit.
+std::vector<std::string_view> LinesOf(std::string_view input) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  while (from < input.size()) {
+    std::size_t end = input.find('\n', from);
+    if (end == std::string_view::npos) end = input.size();
+    lines.push_back(input.substr(from, std::min(end - from, material::kMaxLineBytes)));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// A stored task must say what its source line says. Both files hold the same lines.
+void CheckStored(const CZestaw& t, const MaterialSource& source, const std::vector<std::string_view>& lines) {
+  if (t.kind != 1 && t.kind != 2) std::abort();
+  if (source.part != 1 && source.part != 2) std::abort();
+  if (source.line < 1 || static_cast<std::size_t>(source.line) > lines.size()) std::abort();
+  const material::LineWords words = material::SplitWords(lines[static_cast<std::size_t>(source.line) - 1]);
+  if (material::Classify(words) != material::LineKind::kTask) std::abort();
+  if (!SameTask(t, material::ParseTaskLine(words, t.kind))) std::abort();
 }
 
 char gArchivePath[4096];
@@ -75,14 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // Lines as the loader reads them: up to the LF, cut at the byte limit.
-  std::size_t from = 0;
-  while (from < input.size()) {
-    std::size_t end = input.find('\n', from);
-    if (end == std::string::npos) end = input.size();
-    CheckLine(std::string_view(input).substr(from, std::min(end - from, material::kMaxLineBytes)));
-    from = end + 1;
-  }
+  const std::vector<std::string_view> lines = LinesOf(input);
+  for (const std::string_view line : lines) CheckLine(line);
 
   const std::string path = ArchivePath();
   testfiles::WriteBytes(path, testfiles::BuildArchive({{kSentencesFile, input}, {kPairsFile, input}}));
@@ -95,11 +135,20 @@
   const bool loaded = LoadMaterial(archive, levels, count, page, &diag);
   if (count[0] != count[1] + count[2] || count[0] != levels.size() || count[1] != count[2]) std::abort();
   int tasks = 0;
+  MaterialSource last;  // of the task before, across the levels
   for (int l = 0; l < levels.size(); ++l) {
     if (levels[l].number != l) std::abort();
-    if (diag.sources[static_cast<std::size_t>(l)].size() != levels[l].tasks.size()) std::abort();
-    for (const CZestaw& t : levels[l].tasks)
+    const std::vector<MaterialSource>& sources = diag.sources[static_cast<std::size_t>(l)];
+    if (sources.size() != levels[l].tasks.size()) std::abort();
+    std::size_t i = 0;
+    for (const CZestaw& t : levels[l].tasks) {
       if (t.answers[3].empty()) std::abort();  // a task without its correct answer is never stored
+      const MaterialSource& source = sources[i++];
+      CheckStored(t, source, lines);
+      // Tasks lie in reading order, and no line is stored twice.
+      if (source.part < last.part || (source.part == last.part && source.line <= last.line)) std::abort();
+      last = source;
+    }
     tasks += levels.TaskCount(l);
   }
   if (loaded != (tasks > 0)) std::abort();
